The local HTTP test server only knows a request body by its announced length. A request sent with chunked transfer encoding is therefore recorded with an empty body and answered before its body has been read, so a test cannot check what was uploaded. Such requests should be recorded with the joined body once it has fully arrived. If the chunks are malformed, the client should get a 400 reply instead of the prepared one, unless the server or route is silent. A client that sends "Expect: 100-continue" and holds its body back should be told to continue.

The server exists so that a test can see exactly what a client sent, and each recorded request carries a body field for that purpose. At present the size of that body comes from one place, the content-length header. If the header is absent, value() gives an empty QByteArray, toLongLong() gives 0, and the request counts as complete at the end of its head. That is right for a GET and wrong for an upload that uses "Transfer-Encoding: chunked", because such a request normally has no length to announce.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, the comparison pending.size() - (end + 4) < 0 is false, and request.body becomes pending.mid(end + 4, 0), which is empty. The request is recorded and answered as if nothing had been uploaded. A test that compares the body fails for a reason that has nothing to do with the client, and a test that does not compare it passes without having checked the upload.

There is a second effect when the chunks arrive after the head. The request is already recorded by then, and with a silent reply the socket stays open. The late bytes are then probably collected afresh and, since they end in an empty line, taken for another request. Waiting for the real end of the body removes the cause of this for a well-formed upload.

So the server needs to find the end of a chunked body and join its pieces. I put this in a free function, joinChunks, in the anonymous namespace. It needs only the collected bytes and a start position, and the class declaration can stay as it is. It returns a small ChunkedBody struct with the joined data and one of three states: Incomplete, Complete or Malformed. A bare QByteArray would not do, because an empty body, a body still on its way and a broken one have to be told apart.

The function starts from the first chunk on every call instead of remembering a position. The request head is handled in the same way, being parsed again whenever more bytes arrive, so a stored position would add per-socket state for little gain. Test uploads are probably small enough for the repeated work not to matter. If a test ever sends many megabytes in tiny chunks, this is the first thing to reconsider.

A chunk is a line with a hexadecimal size, that many bytes, and a CRLF. The size line may carry an extension after a semicolon, so only the text before it is read. For a chunk to count, its bytes and the closing CRLF must both be present. I write that test as bytes.size() - at - 2 < size, not as a sum on the right-hand side, so that a very large announced size cannot overflow the addition.

The chunk of size 0 ends the data but not yet the body. Trailer lines may follow, and the body is complete only at the next empty line. Stopping at the 0 would leave the rest of the message unread, and those bytes could turn up later as the start of something else. The trailers are skipped and not merged into request.headers, because that hash stands for the head and nothing suggests that a test wants more.

With the same POST, the new lines read a size of 5 and take "hello", read a size of 6 and take " world", then see 0 followed by an empty line. The state is Complete and request.body is "hello world". If only the part up to " wor" has arrived, the second chunk is 2 bytes short of its data, the state is Incomplete, and the method returns and waits for more bytes.

Malformed framing needs a decision. A size line such as "zz" cannot be read, and "5\r\nhello!!\r\n" has "!!" where the CRLF belongs. Waiting for more bytes would leave the test hanging until some timeout, and sending the prepared reply would let a broken upload pass for a good one. I answer 400 with a short text, and reasonPhrase gets the matching "Bad Request". The request is still recorded, with the chunks that were readable before the fault, so a test can look at both sides.

The 400 comes after the check of silent and chosen.silent. A test that asks for silence wants a client that gets no reply, and that promise should hold for a broken upload too. One case stays a wait: a size line whose CRLF never arrives. It cannot be told from a slow client, so the server treats it as incomplete, just as it does a body shorter than its announced length.

Waiting for the chunks creates a new need. A client may send "Expect: 100-continue" and hold the body back until the server responds. Today a chunked request of this kind gets its final reply at once, so nobody waits. Once the server insists on the body, both sides would wait for each other. The server therefore writes "HTTP/1.1 100 Continue" when the head has arrived without a single body byte. The same applies to a request with a content-length, where the present code already returns and says nothing.

The condition pending.size() == end + 4 keeps this free of extra state. It holds when the head has just been completed and nothing follows it, and it stops holding as soon as a body byte arrives. If body bytes came together with the head, the client is evidently not waiting and needs no interim response. I send it even when the server is silent, because a silent server still reads the request and only withholds the reply.

If a request has both a transfer encoding and a length, the chunks decide, as HTTP/1.1 prescribes. The header value may list several codings, and only a final "chunked" determines the framing, so endsInChunked looks at the last item and ignores case. For "gzip, chunked" the recorded body is the joined but still compressed data, which is what the client put into the chunks. A request without a transfer encoding keeps the same length comparison and the same mid() call, so clients that announce a length are recorded as before.

Tests should pin down the joined body of the two-chunk POST, sent once in a single write and once split inside a chunk, with no request recorded before the final piece. A size with an extension and a trailer line after the last chunk deserve a case each. "5\r\nhello!!\r\n" should give a 400 on an ordinary route and no reply on a silent one. For the expectation, a raw socket that sends only the head should receive the 100 response first, and the prepared reply only after it has sent the body.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on the local machine with prepared replies, over plain TCP or TLS. A new
- * connection's bytes are gathered per socket until the head and the announced body are complete;
- * the request is then recorded, a reply is chosen by path and the connection is closed after it.
+ * connection's bytes are gathered per socket until the head and the body are complete. The body
+ * either has an announced length or comes in chunks, which are joined; a client that asks before
+ * it sends the body is told to go on.
+ * The request is then recorded, a reply is chosen by path and the connection is closed after it.
  * Everything runs from the event loop of the server's thread, so a test must keep that loop
  * turning while it waits. TLS has to be switched on before a connection arrives, since each
  * socket's kind is fixed at that moment.
@@ -28,6 +30,19 @@
 {
     QSslCertificate certificate;
     QSslKey key;
+};
+
+// A request body sent with "Transfer-Encoding: chunked", as far as its bytes have arrived.
+struct ChunkedBody
+{
+    enum State {
+        Incomplete,
+        Complete,
+        Malformed
+    };
+    State state = Incomplete;
+    // The bytes of the whole chunks read so far, without their size lines.
+    QByteArray data;
 };
 
 // One self-signed certificate for 127.0.0.1 per test process, made with openssl and added to
@@ -85,12 +100,65 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding of the list
+// does so: the body of "gzip, chunked" is compressed first and then cut into chunks.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that begin at the given position. A chunk is a line with its size in
+// hexadecimal, that many bytes and a CRLF.
+ChunkedBody joinChunks(const QByteArray& bytes, qsizetype at)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // An extension may follow the size: "1a;name=value" announces 26 bytes.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool readable = false;
+        const qint64 size = sizeText.toLongLong(&readable, 16);
+        if (!readable || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only once its closing CRLF is there as well.
+        if (bytes.size() - at - 2 < size)
+            return result;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0. They are skipped up to the empty line that
+    // ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == at) {
+            result.state = ChunkedBody::Complete;
+            return result;
+        }
+        at = lineEnd + 2;
     }
 }
 
@@ -217,13 +285,24 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without the header the length is 0 and the request is complete at the end of its head. With
-    // a head of 60 bytes and a length of 10, 70 bytes leave 6 after the empty line and the method
-    // waits; at 74 it goes on.
+    // Chunks mark their own end, which decides even if a length is announced as well.
+    const bool chunked = endsInChunked(request.headers.value("transfer-encoding"));
+    const ChunkedBody chunks = chunked ? joinChunks(pending, end + 4) : ChunkedBody();
+    // Without either header the length is 0 and the request is complete at the end of its head.
+    // With a head of 60 bytes and a length of 10, 70 bytes leave 6 after the empty line and the
+    // method waits; at 74 it goes on.
     const qint64 bodyLength = request.headers.value("content-length").toLongLong();
-    if (pending.size() - (end + 4) < bodyLength)
-        return; // the rest of the body is still on its way
-    request.body = pending.mid(end + 4, bodyLength);
+    const bool waiting = chunked ? chunks.state == ChunkedBody::Incomplete
+                                 : pending.size() - (end + 4) < bodyLength;
+    if (waiting) {
+        // The rest of the body is still on its way. A client that asks first holds all of it back
+        // until it is told to go on, even by a silent server, which still reads the request.
+        if (pending.size() == end + 4
+            && request.headers.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = chunked ? chunks.data : pending.mid(end + 4, bodyLength);
     // The head is copied before the entry is removed below, because pending refers to that entry.
     requests.append(pending.left(end));
     received.append(request);
@@ -234,6 +313,11 @@
     // and the client has to give up by itself.
     if (silent || chosen.silent)
         return;
+    // Replaces the prepared reply, so that a broken upload cannot pass for a good one.
+    if (chunks.state == ChunkedBody::Malformed) {
+        answer(socket, Answer { 400, "malformed chunk in the request body" });
+        return;
+    }
     answer(socket, chosen);
 }
 
